The readable palette leaves link colours as the desktop's scheme gives them. On a dark scheme that keeps the usual pure blue, links are hard to make out, although the ordinary text around them has been corrected.

Links and visited links should get the same treatment as the other text colours, in the active and inactive groups. They appear both on the window background and on the background of text fields, so they should read well on both. Where one of these is dark and the other light and no adjustment suits both, the window background decides. Links that already read well keep their colour.

The table in readable pairs each text role with one background role, and the loop passes each pair through on. QPalette::Link and QPalette::LinkVisited have no entry, so result keeps whatever scheme holds for them. That is a real gap, because a desktop scheme can easily set a dark Window and Base and leave the link colour at pure blue.

Take blue, 0x0000ff, on a window of 0x202020. The contrast is about 1.9, far below the TextContrast of 4.5, and today the colour comes out unchanged. On a Base of 0x2a2a2a it is about 1.7. Visited links have the mirror problem on light schemes: magenta, 0xff00ff, on white reaches only about 3.1.

Links differ from the existing entries in one respect: they have two backgrounds. A label draws them on Window, while a rich text view draws them on Base. Simply adding two rows per link role does not work with this loop. Each row reads its text colour from scheme, not from result, so the second row would start again from the original colour and could overwrite what the first row wrote. Reading from result instead would chain the rows, but then the last background would win without any check of the first. I therefore want one row per role, with an optional second background.

So Pair gets a third member, alsoOn, which defaults to QPalette::NoRole. The existing rows stay as they are, and the array can remain constexpr. For those rows the new branch in the loop is skipped, and shown is computed exactly as now. The link rows name Window as the background and Base as alsoOn.

The second step is a small helper, onBoth. It takes a colour that already reads on the first background, passes it through on for the second one, and accepts the result only if it still reaches TextContrast on the first. When both backgrounds are dark, or both are light, the second move goes in the same direction as the first, so it normally costs nothing. With the window at 0x202020 and Base at 0x2a2a2a, blue first becomes about 0x8080ff, which gives about 5.0 on the window but only about 4.4 on Base. The second step moves it to about 0x8686ff, which gives about 4.7 on Base and about 5.3 on the window. Magenta on a white window and white Base becomes about 0xcc00cc, at about 4.7.

The awkward case is a dark window around white text fields. There 0x8080ff has a contrast of about 3.3 on white, and darkening it until it passes on white drops it below 4.5 on 0x202020. onBoth then returns the colour that suits the window. This has a price, since the original blue read well on white. One palette role cannot serve both there, though, and labels on the window are probably where most links sit. The header says that kinds of widget which the scheme colours apart get readable palettes of their own, and that limits how often this matters.

A see-through link is judged by how it shows on the window, because text is already blended onto background before on sees it. The second step then works on that opaque colour. I accept this, as link colours are opaque in practice. The final comparison of shown.rgb() with text.rgb() still decides whether anything is written, so a link that passes on both backgrounds is left untouched. A light scheme with plain magenta for visited links does now come out changed, and that is intended.

A test should build a palette with blue links on two dark backgrounds of different lightness and check contrast against both Window and Base, for the active and the inactive group. A second case should use a dark Window with a white Base and require 4.5 on Window. A third should give links that already read well on both backgrounds and expect the same colours back. The opening comment speaks of role pairs only, so it has to mention the second background as well.

@@ -2,7 +2,9 @@
  * Measures text contrast as relative luminance: each sRGB channel is linearised, the channels are
  * weighted and summed, and the two luminances are compared as a ratio with 0.05 added to each. on
  * moves a text colour towards white or black in twentieths until the ratio reaches TextContrast.
- * readable applies on to each text/background role pair of the active and inactive groups.
+ * readable applies on to each text/background role pair of the active and inactive groups. Links
+ * are drawn on the window as well as on text fields, so their colours are fitted to both, with the
+ * window deciding where the two cannot be reconciled.
  * makeApplicationReadable installs the results as the application palette and as the palettes kept
  * for single widget classes.
  */
@@ -38,6 +40,17 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// For a text that already reads well on first: text moved as far as needed to read on second too,
+// or text itself when that move would cost the contrast on first.
+QColor onBoth(const QColor &first, const QColor &second, const QColor &text)
+{
+    // Two dark or two light backgrounds move the text the same way, so the contrast on first holds.
+    // A dark and a light one pull it apart: 0x8080ff reads at about 5.0 on 0x202020 and at about
+    // 3.3 on white, and darkening it for white would lose it on 0x202020.
+    const QColor moved = on(second, text);
+    return contrast(first, moved) >= TextContrast ? moved : text;
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     {
         QPalette::ColorRole text;
         QPalette::ColorRole background;
+        // A second background the text is drawn on, if any. The first one takes precedence.
+        QPalette::ColorRole alsoOn = QPalette::NoRole;
     };
     constexpr Pair Pairs[] = {
             {QPalette::Text, QPalette::Base},
@@ -85,6 +100,9 @@
             {QPalette::ButtonText, QPalette::Button},
             {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase},
+            // Labels show links on the window, text views show them on the base.
+            {QPalette::Link, QPalette::Window, QPalette::Base},
+            {QPalette::LinkVisited, QPalette::Window, QPalette::Base},
     };
     QPalette result = scheme;
     // Disabled text is meant to read less well.
@@ -94,7 +112,9 @@
             // A see-through text colour (placeholders) as it shows on its background.
             const QColor text = mixed(background, scheme.color(group, pair.text),
                                       scheme.color(group, pair.text).alphaF());
-            const QColor shown = on(background, QColor(text.rgb()));
+            QColor shown = on(background, QColor(text.rgb()));
+            if (pair.alsoOn != QPalette::NoRole)
+                shown = onBoth(background, scheme.color(group, pair.alsoOn), shown);
             // Only colours that change are written back. Roles that already read well, including
             // see-through placeholders, keep their alpha, and an unchanged scheme compares equal
             // to its input.
